The tests of the background save stop a save in only one place, right before the main file is replaced, and in that test no main file exists yet. So they do not show that a player who already has a save keeps it when the program dies during a write, although the progress depends on this. Please cover stops at the points a save passes over a healthy main file, and a stop just after a damaged main file has been set aside. In both cases the next start must find the right progress and must be able to save again. No existing check may be lost.

The failed-save test sets a balance of 9 and installs a `FileManager::stopHook` that answers false only for `FileManager::WriteStep::MainReplaced`. Its comment says the consequence plainly: no main file appears. That is a valid case, but it is the mildest one. There is no older save to lose, and the stop comes at the last moment before the rename. The more important situation, a player with a good file on disk whose next save dies halfway, is not what this test sets up.

The store promises more than that. `FileManager.h` says that a safe write goes to a copy file first, is read back and is then renamed over the main file, so that a stop at any moment leaves the old or the new file readable. The same header offers `WriteStep` with a hook so that a test can imitate a crash at a chosen step. The means are there, and the game-level tests use them for one step.

I want to test this at the level of the progress and not of the file store alone. What matters to the player is what a fresh `GameCoreState` loads after the stop, and that goes through the read chain, the envelope cache and the first-run defaults as well. So each case should run a real save through `ImmediatelySaveUserData`, let it be stopped, drop the core and the live record, and start again from the disk.

For a healthy main file, the steps to cover are `CopyHalfWritten`, `CopyWritten`, `CopyChecked` and `MainReplaced`. `CopyRewritten` belongs to a write whose first read-back failed, and `MainKeptAside` to a main file that did not read. Putting those two in the same table would be wrong, because an ordinary save should never reach them and the hook would then let the save succeed. `MainKeptAside` gets a test of its own with a damaged file in place. I leave the rewrite out because it needs a corrupted copy, which is a different scenario.

A concrete round shows the gain. The main file holds 5 coins, the live balance becomes 9 and the save is stopped at `CopyHalfWritten`. The present test cannot express this, since it has no earlier file and its hook lets that step pass. In the new test the main file must still give 5, the copy must give -1 because half a file does not read, and the next start must load 5 from the main file. With the stop at `CopyChecked` the main file and the start still give 5, but the copy gives 9.

Looking into the copy is worth the extra check. If only the main file were read, the four rounds would expect identical results, and a hook that stopped every write at the very beginning would satisfy them all. The state of the copy separates the half-written round from the other three. To read it, `FileCoins` needs a form that takes a path. The form without arguments stays and passes `Main()`, so the calls that exist keep their meaning, and the -1 answer for an absent or unreadable file applies to both.

After the restart I also want a save to go through. A leftover copy, whole or half, must not stand in the way of the next write. Setting the balance to 6 first means the check cannot be satisfied by the old file with 5 or by the abandoned copy with 9. Once that save succeeds, the copy file must be gone, because the rename consumes it. This also leaves a clean directory for the next round, which then writes its own main file with 5.

The stopped save should also raise `onUserDataSaveExit`. `GameCoreState.h` says this event comes once the worker has finished, whether the file was written or not. Anything waiting for the end of a save would hang if a failure were silent, so counting exactly one exit per stopped save is a cheap addition at the right place. The counter goes back to 0 at the start of each round, because the successful save after the restart raises the event as well.

The damaged case is different because the write moves the main file. I put a built-in default with 3 coins in place, scratch the main file, and stop at `MainKeptAside`. At that moment there is no main file at all, and exactly one file whose name starts with `userData_damaged_`. The next start therefore has to fall back to the default and show 3. Saving 4 afterwards must create a readable main file while the count of set-aside files stays at 1.

In that test the restart has to forget more than the two caches. The file manager remembers which names had a damaged main file until a write replaces it, and a new process would not know this. `FileManager::ResetState` clears that mark along with the caches, so I call it between the two cores. Without it the second save would run with knowledge that a real restart does not have, and the test would describe a situation that cannot occur. The healthy rounds do not need it, because their main file reads every time.

Counting the set-aside files is something the test of a hostile main file already does with a loop over the save directory. The new test needs the same count twice, so I move the loop into the fixture and let the existing test call it. The expectation there stays at 1. The path of the copy file gets the same treatment: it is spelled out in two existing tests, and with a `Copy()` helper next to `Main()` and `Backup()` the name is written once. The meaning of those checks does not change.

The hook itself needs some care. It is static, and with several tests setting it, one that ends early could leave it in place and make unrelated saves fail. The fixture should therefore clear it in its own `TearDown`. The order matters: `SavingFixture::TearDown` waits for the worker of the live core, and that worker may still be calling the hook, so the hook is cleared only after the base has finished. In the tests, `Finish` has already waited for the worker before the hook is set to null.

The small helper that installs the hook captures the step by value, since the lambda outlives the call and is run on the worker thread. A reference to the parameter would dangle. I use the helper in the existing failed-save test as well, with `MainReplaced`, so its behaviour is the same as today's lambda. An alternative is to parameterise that test over the steps, but its subject is the mark that a failed save puts back and the retry within one run. Mixing in the restart would blur both subjects, so I keep them apart.

Two assumptions rest on the header and not on code I have checked. One is that a stopped write leaves its files exactly as they are, which `FileManager.h` states for the hook. The other is that the game's save asks for the read-back, so that `CopyChecked` is reached; the description in `GameCoreState.h` of a worker that writes, checks and replaces says as much. If the check were ever skipped, the `CopyChecked` round would fail because the save would succeed, and that is a regression these tests should catch. No production code has to change.

@@ -1,6 +1,7 @@
 // Loading and background saving of the progress: the start-up read chain with
 // its log lines, first-run defaults, the guards in their order, the worker
-// thread and its completion, the snapshot a save writes, failed saves, the
+// thread and its completion, the snapshot a save writes, failed saves, saves
+// stopped in the middle of their write and the start that follows, the
 // replacement of the progress by a cloud load, round trips of a whole progress
 // through the file and the cloud blob, and an older save file that still reads.
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 protected:
     fs::path Main() const { return SaveDir() / "userData.bytes"; }
     fs::path Backup() const { return SaveDir() / "userData_backup.bytes"; }
+    // A save writes here first and renames the file over the main one at its end.
+    fs::path Copy() const { return SaveDir() / "userData_copy.bytes"; }
+
+    // The base waits for a running save, whose worker may still ask the hook, so the hook is
+    // cleared only after it.
+    void TearDown() override {
+        SavingFixture::TearDown();
+        FileManager::stopHook = nullptr;
+    }
 
     // A record as a file holds it: through its first run, with a mark to tell it apart.
     std::shared_ptr<UserData> Record(double coins) {
@@ -76,10 +86,22 @@
         core.WaitForSaveWorker();
         h.Step();
     }
+    // Lets each write step pass except the given one, where the save ends as in a crash.
+    static void StopSavesAt(FileManager::WriteStep step) {
+        FileManager::stopHook = [step](FileManager::WriteStep s) { return s != step; };
+    }
+    // How many damaged main files were set aside under a new name.
+    int DamagedFiles() const {
+        int aside = 0;
+        for (auto& e : fs::directory_iterator(SaveDir()))
+            if (e.path().filename().string().starts_with("userData_damaged_")) ++aside;
+        return aside;
+    }
+    double FileCoins() { return FileCoins(Main()); }
     // Answers -1 when the file is absent or does not read, which keeps that case apart from a
     // saved balance of 0.
-    double FileCoins() {
-        auto data = FileManager::ReadFileDataFromPath(Main());
+    double FileCoins(const fs::path& path) {
+        auto data = FileManager::ReadFileDataFromPath(path);
         auto body = data ? data->fileBody.As<UserData>() : nullptr;
         return body ? body->_wallet->_coin.Value() : -1;
     }
@@ -185,10 +207,7 @@
     Finish(*core);
     // The damaged file is kept under a new name and not overwritten: after the save there is one
     // set-aside file next to a fresh main file with the default's 3 coins.
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(SaveDir()))
-        if (e.path().filename().string().starts_with("userData_damaged_")) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(DamagedFiles(), 1);
     EXPECT_EQ(FileCoins(), 3);
 }
 
@@ -306,7 +325,7 @@
     EXPECT_TRUE(core->lastSaveSucceeded());
     EXPECT_EQ(FileCoins(), 40);
     // The intermediate copy is gone once the save has succeeded.
-    EXPECT_FALSE(fs::exists(SaveDir() / "userData_copy.bytes"));
+    EXPECT_FALSE(fs::exists(Copy()));
 }
 
 TEST_F(CoreState, TheQuitWaitsForASaveInFlightBeforeAnythingIsTornDown) {
@@ -328,7 +347,7 @@
         EXPECT_TRUE(core->lastSaveSucceeded());
         EXPECT_TRUE(h.log.Contains("save user data complete"));
         EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
-        EXPECT_FALSE(fs::exists(SaveDir() / "userData_copy.bytes")) << "no stray copy";
+        EXPECT_FALSE(fs::exists(Copy())) << "no stray copy";
         // Counted before the core is released, so a log line written during the teardown would
         // show as a difference.
         const size_t linesAtStop = h.log.Lines().size();
@@ -342,11 +361,8 @@
 TEST_F(CoreState, AFailedSaveKeepsTheProgressMarkedChangedAndTheNextSaveWritesIt) {
     auto core = Start();
     UserData::Instance->_wallet->_coin.SetValue(9);
-    // The hook lets each write step pass except MainReplaced, where its false answer stops the
-    // save, so no main file appears.
-    FileManager::stopHook = [](FileManager::WriteStep s) {
-        return s != FileManager::WriteStep::MainReplaced;
-    };
+    // The save is stopped right before the rename, so no main file appears.
+    StopSavesAt(FileManager::WriteStep::MainReplaced);
     GameCoreState::ImmediatelySaveUserData();
     Finish(*core);
     EXPECT_FALSE(core->lastSaveSucceeded());
@@ -362,6 +378,86 @@
     Finish(*core);
     EXPECT_TRUE(core->lastSaveSucceeded());
     EXPECT_EQ(FileCoins(), 9);
+}
+
+TEST_F(CoreState, ASaveStoppedAtAnyStepLeavesTheLastSavedProgressForTheNextStart) {
+    struct Case {
+        const char* what;
+        FileManager::WriteStep step;
+        bool wholeCopy;
+    };
+    // The steps that a save over a healthy main file passes, in their order.
+    const std::vector<Case> cases = {
+        {"half of the copy", FileManager::WriteStep::CopyHalfWritten, false},
+        {"copy written", FileManager::WriteStep::CopyWritten, true},
+        {"copy checked", FileManager::WriteStep::CopyChecked, true},
+        {"before the rename", FileManager::WriteStep::MainReplaced, true},
+    };
+    int exits = 0;
+    GameCoreState::onUserDataSaveExit += QXPackage::QXListener<>(this, [&] { ++exits; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exits = 0;
+        // 5 is the progress of the last good save and 9 the one whose save is stopped.
+        WriteFile(Main(), Record(5));
+        auto core = Start();
+        UserData::Instance->_wallet->_coin.SetValue(9);
+        StopSavesAt(c.step);
+        GameCoreState::ImmediatelySaveUserData();
+        Finish(*core);
+        EXPECT_FALSE(core->lastSaveSucceeded());
+        EXPECT_EQ(exits, 1) << "a save that fails ends too";
+        EXPECT_EQ(FileCoins(), 5) << "the main file is untouched";
+        // Tells the half-written copy from a whole one, and so the first step from the others.
+        EXPECT_EQ(FileCoins(Copy()), c.wholeCopy ? 9 : -1);
+
+        // The program starts again with the files as the stop left them.
+        FileManager::stopHook = nullptr;
+        core.reset();
+        CoreAccess::Clear();
+        UserData::Instance.reset();
+        h.log.Clear();
+        auto restarted = Start();
+        EXPECT_TRUE(h.log.Contains("userData was read from the main file"));
+        EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 5);
+        // The abandoned copy does not stand in the way of the next save, which uses it up.
+        UserData::Instance->_wallet->_coin.SetValue(6);
+        GameCoreState::ImmediatelySaveUserData();
+        Finish(*restarted);
+        EXPECT_TRUE(restarted->lastSaveSucceeded());
+        EXPECT_EQ(FileCoins(), 6);
+        EXPECT_FALSE(fs::exists(Copy()));
+        CoreAccess::Clear();
+    }
+}
+
+TEST_F(CoreState, AStopAfterADamagedFileIsSetAsideLosesNeitherThatFileNorTheNextSave) {
+    WriteDefault(Record(3));
+    std::ofstream(Main()) << "scratched";
+    auto core = Start();
+    StopSavesAt(FileManager::WriteStep::MainKeptAside);
+    GameCoreState::ImmediatelySaveUserData();
+    Finish(*core);
+    EXPECT_FALSE(core->lastSaveSucceeded());
+    // The moment between the two renames: the damaged file has its new name and no main file
+    // has taken its place.
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_EQ(DamagedFiles(), 1);
+
+    // A new process does not remember that the main file was damaged, so that mark goes as well.
+    FileManager::stopHook = nullptr;
+    core.reset();
+    CoreAccess::Clear();
+    UserData::Instance.reset();
+    FileManager::ResetState();
+    auto restarted = Start();
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 3);
+    UserData::Instance->_wallet->_coin.SetValue(4);
+    GameCoreState::ImmediatelySaveUserData();
+    Finish(*restarted);
+    EXPECT_TRUE(restarted->lastSaveSucceeded());
+    EXPECT_EQ(FileCoins(), 4);
+    EXPECT_EQ(DamagedFiles(), 1) << "the damaged file is still kept";
 }
 
 // ---------------------------------------------------------------- replacing the progress
